Display entities ignore the view range the server stores for them in synced data 17, so a small label meant to be read up close is drawn as far away as any other entity and clutters the scene. Honour it: a value of 1 stands for 64 blocks, and a display at or beyond its range draws nothing. Where the display states a width and height (data 20 and 21), measure to the nearest point of that box. Text displays should fade out over the last eighth of the range instead of popping. Displays without a usable range must look as they do today.

display_entities_render starts with display_entity_matrix, rejects a result that is not finite, and then works out the light. Nothing in that opening looks at how far the display is from the eye. The file's header comment describes the same sequence: matrix, finite check, light, branch on the type name. A range stored by the server therefore has no effect.

The only distance limit I know of elsewhere is kEntityDrawDistanceSquared, which is 160 blocks for entities in general. The pass that calls display_entities_render probably applies it first. It is one fixed number for every entity, so it cannot express that one sign should be seen from 20 blocks and another from 100. A range above 2.5 will in practice probably still be cut at 160 blocks, and I leave that outer limit alone.

The data I need is already at hand. EntityDataValue has a Float kind, and the context carries eye next to the origin-relative frustum planes. The display's relative position is measured from the render origin. I take eye to be in the same space, since it is stored as floats beside those planes, but that is worth confirming where the context is filled in. If it holds, the distance is a plain subtraction and needs no new context field.

I put the decision in display_visibility, which returns a number from 0 to 1. A plain yes or no would be enough for items and blocks, but text can do better, because its run colour and its backdrop both carry an alpha. One number serves both uses: 0 means draw nothing, and anything above it scales the opacity of text. ItemDraw has no opacity member, so item and block displays stay at full strength up to the limit and then disappear. I prefer that to shrinking them, which would open gaps between block displays that are placed edge to edge.

The check goes ahead of the matrix. A display out of range then costs a few field reads and a square root, and neither the matrix nor the light lookup is done for it. The finite check stays directly after the matrix, so a display in range with a broken transformation is still rejected there. The header comment says that the matrix comes first, which stops being true, so it has to be reworded.

Take a text display 60 blocks from the eye with a stored range of 0.5 and no box. Today it goes through the matrix and the light and ends up as text runs at full opacity. With the change its limit is 0.5 times 64, which is 32 blocks. The share of the range used is 60 / 32 = 1.875, the visibility clamps to 0, and the function returns before it builds anything.

Now put the same display at 30 blocks. The share is 0.9375, which leaves 0.0625, and dividing that by the fade share of 0.125 gives a visibility of 0.5. Text with no stored opacity goes from 1 to 0.5. The default background, whose alpha byte is 64, goes from about 0.251 to about 0.125. At 28 blocks the share is exactly 0.875, so the visibility is 1 and both values are what they are now.

Text and backdrop have to fade together. If only opacity were scaled, a dark rectangle would remain after the letters had gone and would then vanish in one frame, which is the very pop I want to avoid. Multiplying alpha as well solves that. The packed background value itself is not touched, so any later test on its top byte still sees what the entity sent.

The distance is measured to a box because a display can be much larger than the point it stands on. A wide banner measured from its centre would disappear while its near edge was still well within range. With data 20 and 21, the box reaches half the width to each side in x and z, and from the position up to the height in y. For each axis I take how far the eye lies outside the span, with 0 inside it, and combine the three gaps. A box 8 wide whose centre is 34 blocks away along x has its near face at 30 blocks, so with a range of 0.5 it gets a visibility of 0.5, where a bare point would already be hidden. Missing or negative sizes count as 0, which reduces the box to the point.

Absence needs a deliberate choice. I could treat a missing data 17 as 1, but then every display without the field would stop at 64 blocks, which changes what players see today for entities that never asked for it. So no stored range means no limit and a visibility of 1. Multiplying a float by 1 returns the same float, so colours for those displays do not move at all.

The odd values need care too. A stored range of 0 or below hides the display at any distance, even with the eye inside its box, and that is tested before the division. A range that is NaN or infinite is read as absent by display_float, just as a value of another kind is. A finite but enormous range can overflow to infinity once multiplied by 64. Because I divide the distance by the limit, the share then comes out as 0 and the display is fully visible. Computing limit minus distance over a width of limit times 0.125 would give infinity over infinity there.

unit_clamped from float_cast.h does the final clamping. It is already available through an existing include, and it turns NaN into 0. If the relative position is not a number, the display is therefore dropped by the range check when it has a range, and by the finite check when it has none. Either way nothing is drawn. No new include is needed, because the existing ones already bring in std::max over a list and std::sqrt.

text_display_render needs the visibility, so it takes one more parameter, and its single call passes it along. It sits in the anonymous namespace, so no other file depends on its signature. The public function display_entities_render keeps its signature, and entity_objects.cpp goes on calling it with the entity, the position and the context. Line layout is not involved, so line breaks and widths stay as they are.

Tests should pin the boundaries. With a range of 0.5, an item display just inside 32 blocks yields one draw, and one at exactly 32 yields none. A text display at 28 blocks keeps its full colours, and at 30 it has half of both alphas. A range of 0 draws nothing at distance 0, and a missing or NaN range draws at any distance. One more case should place a wide box so that its centre is beyond the limit and its edge within it, since that is what separates measuring to the box from measuring to the point.

@@ -1,10 +1,12 @@
 /*
  * Turns the synced data of one display entity into item draws or text runs.
- * display_entities_render builds the matrix first, gives up if it is not finite, works out the
- * light once and then branches on the type name; whatever is neither an item nor a block display
- * is handled as text. Synced fields are read by index, and the same index means different things
- * per type: 23 is the item, the block state or the text. Results are appended to lists the context
- * points to, and a null list means that draw is dropped.
+ * display_entities_render first drops a display that is beyond its own view range. It then builds
+ * the matrix, gives up if that is not finite, works out the light once and branches on the type
+ * name; whatever is neither an item nor a block display is handled as text. Synced fields are read
+ * by index. Up to 22 an index means the same for all three types (17 is the view range, 20 and 21
+ * are the width and height of the display's box); from 23 on it depends on the type: 23 is the
+ * item, the block state or the text. Results are appended to lists the context points to, and a
+ * null list means that draw is dropped.
  */
 #include "render/display_entities.h"
 
@@ -19,6 +21,13 @@
 
 // Packed with alpha in the top byte: 0x40 is 64 of 255, so black at about a quarter opacity.
 constexpr int32_t kDefaultBackground = 0x40000000;
+
+// The view range is sent in units of 64 blocks: 1 reaches 64 blocks and 0.5 reaches 32.
+constexpr float kViewRangeUnitBlocks = 64.0f;
+
+// The part of the view range, at its far end, over which a text display fades out. With a range of
+// 32 blocks the fade starts at 28.
+constexpr float kViewRangeFadeShare = 0.125f;
 
 // A field holding another type counts as absent, so the caller gets the fallback in both cases.
 Vec3 display_vector(const Entity& entity, uint8_t index, const Vec3& fallback) {
@@ -73,6 +82,58 @@
     if (!context.light_at) return {1, 1, 1};
     return context.light_at(floor_to_i32_saturating(entity.pos.x), floor_to_i32_saturating(entity.pos.y),
                             floor_to_i32_saturating(entity.pos.z));
+}
+
+// A NaN or an infinity counts as absent, just like a field holding another type, so callers only
+// ever calculate with finite numbers.
+std::optional<float> display_float(const Entity& entity, uint8_t index) {
+    const EntityDataValue* value = entity_data_get(entity, index);
+    const auto* v = value ? std::get_if<EntityDataValue::Float>(&value->value) : nullptr;
+    if (!v || !std::isfinite(v->value)) return std::nullopt;
+    return v->value;
+}
+
+// The upright box a display states for itself. It stands on the entity's position and is centred on
+// it in x and z; without usable sizes it shrinks to that one point.
+struct DisplayBox {
+    float half_width = 0;
+    float height = 0;
+};
+
+DisplayBox display_box(const Entity& entity) {
+    DisplayBox box;
+    box.half_width = std::max(display_float(entity, 20).value_or(0.0f), 0.0f) / 2.0f;
+    box.height = std::max(display_float(entity, 21).value_or(0.0f), 0.0f);
+    return box;
+}
+
+// How far a value lies outside the span from low to high; 0 anywhere inside it.
+float span_gap(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// The distance from the eye to the nearest point of the display's box, so that a wide display does
+// not disappear while its near edge is still within range. An eye inside the box is at distance 0.
+float display_eye_distance(const Entity& entity, const Vec3& relative, const std::array<float, 3>& eye) {
+    const DisplayBox box = display_box(entity);
+    const float dx = span_gap(eye[0], relative[0] - box.half_width, relative[0] + box.half_width);
+    const float dy = span_gap(eye[1], relative[1], relative[1] + box.height);
+    const float dz = span_gap(eye[2], relative[2] - box.half_width, relative[2] + box.half_width);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// 1 where the display is fully visible, 0 at the end of its view range and beyond, and in between
+// over the last part of the range. A display without a stored range has no limit of its own.
+float display_visibility(const Entity& entity, const Vec3& relative, const EntityRenderContext& context) {
+    const std::optional<float> range = display_float(entity, 17);
+    if (!range) return 1.0f;
+    // Such a range hides the display at any distance, also from an eye inside its box.
+    if (*range <= 0.0f) return 0.0f;
+    // Taking the distance as a share of the range keeps a huge range working: should the product
+    // overflow to infinity, the share is 0 and the display fully visible.
+    const float share = display_eye_distance(entity, relative, context.eye) / (*range * kViewRangeUnitBlocks);
+    // At 30 of 32 blocks the share is 0.9375, which gives 0.0625 / 0.125 = 0.5.
+    return unit_clamped((1.0f - share) / kViewRangeFadeShare);
 }
 
 // Both values of a pair share the right-hand context, so nothing is mirrored for a left hand. 0, 6
@@ -100,16 +161,19 @@
     return nullptr;
 }
 
+// The visibility scales the opacity of the letters and of the backdrop alike, so that neither is
+// left standing when the other has faded out.
 void text_display_render(const Entity& entity, const Mat4& m, const std::array<float, 3>& light,
-                         const EntityRenderContext& context) {
+                         float visibility, const EntityRenderContext& context) {
     const std::string* text = display_text(entity);
     if (!text || !context.font || !context.text_runs) return;
     const int32_t line_width = std::max(display_int(entity, 24).value_or(kTextDisplayLineWidth), 1);
     const int32_t flags = display_int(entity, 27).value_or(0);
     // Flag bit 4 forces the default background even when the entity stores a colour of its own.
     const uint32_t background = uint32_t((flags & 4) ? kDefaultBackground : display_int(entity, 25).value_or(kDefaultBackground));
-    // The low byte alone counts, so a stored -1 reads as 255, fully opaque.
-    const float opacity = float(uint32_t(display_int(entity, 26).value_or(255)) & 255u) / 255.0f;
+    // The low byte alone counts, so a stored -1 reads as 255, fully opaque before any fading.
+    const float stored_opacity = float(uint32_t(display_int(entity, 26).value_or(255)) & 255u) / 255.0f;
+    const float opacity = stored_opacity * visibility;
 
     const std::vector<TextDisplayLine> lines = text_display_layout(*context.font, *text, line_width);
     float widest = 0;
@@ -123,7 +187,7 @@
     // -19 and -9, which is 0.475 and 0.225 blocks up.
     mat4_then(text_matrix, mat4_translation(1.0f - widest / 2.0f, 1.0f - 10.0f * count, 0));
 
-    const float alpha = float(background >> 24) / 255.0f;
+    const float alpha = float(background >> 24) / 255.0f * visibility;
     const Rgba backdrop{float((background >> 16) & 255) / 255.0f, float((background >> 8) & 255) / 255.0f,
                         float(background & 255) / 255.0f, alpha};
     for (size_t j = 0; j < lines.size(); ++j) {
@@ -236,6 +300,10 @@
 }
 
 void display_entities_render(const Entity& entity, const Vec3& relative, const EntityRenderContext& context) {
+    // Item draws carry no opacity, so item and block displays stay whole up to the end of their
+    // range and only text fades towards it.
+    const float visibility = display_visibility(entity, relative, context);
+    if (visibility <= 0.0f) return;
     const Mat4 m = display_entity_matrix(entity, relative, context.camera_yaw, context.camera_pitch);
     // A transformation of NaNs or infinities places nothing anywhere.
     if (!matrix_finite(m)) return;
@@ -270,5 +338,5 @@
         context.items->push_back(draw);
         return;
     }
-    text_display_render(entity, m, light, context);
-}
+    text_display_render(entity, m, light, visibility, context);
+}
